A note that could not be delivered for a passing reason is saved in the outbox, but it is tried again only at the next launch or after another note gets through. Someone who writes one note while offline and leaves the program open for days never has it sent. Waiting notes should go out by themselves while the program runs after such a failure. The tries should grow further apart while the website stays unavailable, and a longer wait that it requests in seconds should be respected, up to a day. Without a configured website, nothing should be scheduled.

The gap is in what happens after a failure that can be retried. In send(), such a failure leads to queue(), and the caller then gets Outcome::queued with the message. In flushNext(), the same kind of failure sets running to false, clears the file list and returns. Neither branch arranges for anything to happen later, so the files simply stay in the outbox.

Two events start a flush today. The program calls flushOutbox() once from a zero-length single shot at startup, and a note that send() delivers calls it as well. Both can be a long way off. A user who writes one note on a train and then leaves the program running has a saved note and a working connection, but nothing that brings the two together.

The file already has everything needed for a later attempt except the trigger. flushOutbox() rereads the endpoint, lists the files and does nothing while a pass is running, so calling it at an odd moment is safe. I therefore want a single-shot QTimer that calls it, armed by exactly the two branches that leave a note waiting after a retryable failure. A repeating timer that runs from startup would be simpler to write, but it would also wake up when nothing has failed, and it would post at the same rate to a website that is down.

The pause needs to grow. I start at five minutes and double up to two hours. Five minutes is short enough that a dropped connection is forgiven quickly, and two hours is rare enough not to bother a website that is in trouble. When a note is delivered or refused for good, the website is evidently working, so the pause goes back to five minutes. A refusal counts here because it is still a considered answer to the note.

Take a website that is down from nine o'clock, and ignore the time the requests themselves take. Under the present lines, a note sent at nine is reported as queued and its file is still there in the evening, unless the program restarts or another note is delivered. With the timer, the attempts come at 9:05, 9:15, 9:35, 10:15, 11:35 and 13:35, and then every two hours. If the website comes back at ten, the 10:15 attempt delivers the note and its file goes.

A website that turns notes away under load may also send a Retry-After header, and once the program retries by itself it ought to listen to that. The wait used is the longer of the program's own pause and the one requested. With a first failure and Retry-After set to 600, the next attempt comes after ten minutes instead of five. With 60 it still comes after five, because a website that allows an earlier attempt does not require one.

I read only the form of Retry-After that gives a number of seconds. The header may also carry a date, but turning that into a wait relies on this computer's clock being right, and the program's own pause is a reasonable answer when the number is missing. Zero, negative and unparsable values are treated as absent. A requested wait is cut to a day, so that a mistaken huge value cannot silence the outbox for weeks or overflow the timer's interval.

The header has to travel from post() to the code that arms the timer, and PostResult has no member for it. PostResult is declared in the header and compared by value, so I leave it alone. Instead, the finished callback in post() computes the result first, records the requested wait in the static retry state, and then calls the completion. The completion runs synchronously after that and the calls stay on one thread, so the branch that arms the timer sees the wait from its own answer. A transport failure records no wait, which also clears any left over from an earlier answer.

That ordering affects send(). The caller's completion could run a nested event loop, for example by opening a dialog, and another answer could arrive in it and replace the recorded wait. I therefore arm the timer before calling the completion with Outcome::queued. When queue() fails, the note is reported as rejected and no file is left from it, so that branch arms nothing.

Several notes can fail while one wait is already running. Arming afresh each time would push the attempt back, and doubling each time would punish a user for writing three notes offline. So an active timer is left as it is, and the flush it starts will list every waiting file anyway. The one exception is a website that requests a wait longer than the time remaining, in which case the timer moves to the requested time and the pause does not grow.

A pass that starts for another reason, such as a delivered note, takes over from the timer. flushOutbox() stops the timer just before flushNext(), since the pass covers everything that was waiting when it listed the files, and a failure arms the timer again. Without this, a wait of two hours armed during an outage would survive a pass that had just shown the website to be partly working. A note queued during that pass arms its own timer, because its failure comes after the stop.

One case is easy to miss: the timer can fire while a long pass is still running. That pass took its list at the start, so it may not hold the note the timer was armed for, and flushOutbox() would return without doing anything. The timeout handler therefore checks flushing() and, if a pass is running, waits another five minutes. Files that cannot be read do not arm the timer, so they cannot cause attempts forever.

The timer is a child of the application object and is held in a QPointer, so it is deleted along with the application and the static state does not dangle. It is a precise timer, because the coarser types may fire a little early, and an attempt before the requested time would defeat the point. With no endpoint, send() queues the note in a branch that never reaches this code. If the endpoint disappears while a wait is running, flushOutbox() does nothing and the retries end there.

Existing tests should see the same outcomes, files and flushing() values as before, because the earliest automatic attempt is five minutes away; a suite that keeps one process alive longer than that still has to be checked. New tests can find the timer by its object name among the application's children and read its interval. They should pin five minutes after a first 503, ten after a second failed flush, ten minutes for Retry-After 600 on a fresh state, and no active timer after a note queued without an endpoint. A second failed send during a wait should leave the interval unchanged. I also want to check that the waiting count in the window is refreshed when a flush finishes without any user action.

@@ -1,7 +1,8 @@
 /*
  * Posts notes to the website and keeps undelivered ones as files in the outbox. send() posts a
  * note; when there is no endpoint or the failure can be retried, queue() writes its body to a
- * file. A delivered note starts flushOutbox(), which posts the waiting files one after another.
+ * file. A delivered note starts flushOutbox(), which posts the waiting files one after another. After
+ * a failure that can be retried a timer starts it too, with pauses that grow while failures go on.
  * Bodies not yet answered are held in memory, and keepNotesInFlight() writes them out at quit. All
  * this state lives in static variables without locks, so the calls must stay on one thread.
  */
@@ -25,6 +26,9 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QTimer>
+
+#include <algorithm>
 
 #include <cerrno>
 
@@ -118,6 +122,79 @@
         if (entry.suffix() == QStringLiteral("json"))
             files.append(entry.filePath());
     return files;
+}
+
+// The pause before a flush that starts by itself: the first one, and the most it grows to.
+constexpr std::chrono::milliseconds firstPause = std::chrono::minutes(5);
+constexpr std::chrono::milliseconds longestPause = std::chrono::hours(2);
+// The website may ask for more than longestPause, but a wait beyond this is cut to it.
+constexpr std::chrono::seconds longestAskedPause = std::chrono::hours(24);
+
+// Flushes that start by themselves. The next launch or the next delivered note can be days away, so
+// a failure that may pass arms the timer.
+struct Retry {
+    // A child of the application object, like the network managers; made when first needed.
+    QPointer<QTimer> timer;
+    // What the next wait will be, unless the website asks for a longer one.
+    std::chrono::milliseconds pause = firstPause;
+    // The wait asked for with the latest answer.
+    std::optional<std::chrono::milliseconds> asked;
+};
+
+Retry& retryState() {
+    static Retry retry;
+    return retry;
+}
+
+// The Retry-After header as a number of seconds. Its other form, a date, counts as absent: it would
+// depend on this computer's clock being right.
+std::optional<std::chrono::milliseconds> askedPause(const QNetworkReply& reply) {
+    bool isNumber = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::nullopt;
+    return std::min(std::chrono::seconds(seconds), longestAskedPause);
+}
+
+// Runs for each answer before its completion, so that retryLater() called from the completion finds
+// the wait that came with this very answer.
+void recordAnswer(const PostResult& result, const std::optional<std::chrono::milliseconds>& asked) {
+    Retry& retry = retryState();
+    retry.asked = asked;
+    // A note delivered or refused for good shows the website at work, so the pauses start over.
+    if (result.ok() || !result.error->retryable)
+        retry.pause = firstPause;
+}
+
+// Arms the timer for the next flush; called when a note stays in the outbox after a failure that
+// may pass.
+void retryLater() {
+    Retry& retry = retryState();
+    if (!retry.timer) {
+        retry.timer = new QTimer(QCoreApplication::instance());
+        retry.timer->setObjectName(QStringLiteral("feedbackRetry"));
+        retry.timer->setSingleShot(true);
+        // The coarser types may fire early, and so before the time the website asked for.
+        retry.timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(retry.timer.data(), &QTimer::timeout, retry.timer.data(), [] {
+            // A pass still running may have listed its files before the note of this wait was
+            // queued, so the wait goes on.
+            if (flushing())
+                retryState().timer->start(firstPause);
+            else
+                flushOutbox();
+        });
+    }
+    const std::chrono::milliseconds asked = retry.asked.value_or(std::chrono::milliseconds::zero());
+    // The flush already awaited takes this note along. Several notes failing during one wait
+    // neither put it off nor lengthen the pause; only the website can ask for more time.
+    if (retry.timer->isActive()) {
+        if (asked > retry.timer->remainingTimeAsDuration())
+            retry.timer->start(asked);
+        return;
+    }
+    retry.timer->start(std::max(retry.pause, asked));
+    retry.pause = std::min(retry.pause * 2, longestPause);
 }
 
 // Posts one note and returns; the answer's callback calls this again, so the notes of a pass never
@@ -142,6 +219,7 @@
             if (result.error && result.error->retryable) {
                 flushState().running = false;
                 flushState().files.clear();
+                retryLater();
                 return;
             }
             // Reached by delivered notes and by those refused for good; the latter would otherwise
@@ -241,10 +319,12 @@
         // connection closed in the middle of a 200 answer (code 2) is a failure. A 404 has code
         // 203 and a status, so it is read as an answer.
         const bool beforeAnAnswer = (code >= 1 && code <= 199) || (!status.isValid() && code != 0);
-        if (beforeAnAnswer)
-            completion(interpret(transportDescription(*reply), 0, {}));
-        else
-            completion(interpret(std::nullopt, status.toInt(), reply->readAll()));
+        const PostResult result = beforeAnAnswer
+                                      ? interpret(transportDescription(*reply), 0, {})
+                                      : interpret(std::nullopt, status.toInt(), reply->readAll());
+        // Without an answer there is no wait asked for, and one from an earlier answer is dropped.
+        recordAnswer(result, beforeAnAnswer ? std::nullopt : askedPause(*reply));
+        completion(result);
     });
 }
 
@@ -289,10 +369,14 @@
         } else if (result.error->retryable) {
             // A note that could be neither sent nor saved is reported as rejected, with both
             // reasons in one message.
-            if (const auto notKept = queue(body, id))
+            if (const auto notKept = queue(body, id)) {
                 completion(Outcome::rejected(result.error->message + u' ' + *notKept));
-            else
+            } else {
+                // Before the completion: that may run an event loop of its own, in which another
+                // answer would replace the wait asked for with this one.
+                retryLater();
                 completion(Outcome::queued(result.error->message));
+            }
         } else {
             // A final refusal is not queued, since the same body would be posted again unchanged.
             completion(Outcome::rejected(result.error->message));
@@ -321,6 +405,10 @@
         return;
     // The state must be complete before flushNext(), which reads the list and endpoint from it.
     flush = {true, *endpoint, files};
+    // This pass takes the place of the one awaited; if it fails, or a note is queued meanwhile,
+    // the timer is armed again.
+    if (retryState().timer)
+        retryState().timer->stop();
     flushNext();
 }
 
